The full-disk tests for file_write promise more than they check. Their opening comment says the reported bytes are on the disk whatever the process does next, yet nothing looks at a file before it is closed. The source data is one repeated letter, so bytes stored from the wrong place would go unnoticed. No case has several files open on one full disk either.

Please check the stored contents while the files are still open. Also pin down that each file that falls short gets its own single report, and that a file that fits gets none.

The promise these tests guard is that file_write returns the number of bytes the file really received, and that those bytes are on the disk whatever the process does next. In the one.dat part, the present lines go from the two file_write calls straight to file_close without reading the file in between. In the pieces.dat part, the loop is also followed directly by file_close, and the file_size check comes at the end. An implementation that held some bytes back and flushed them on close could therefore satisfy that size check while breaking the promise.

The second weakness is the data. The vector is built as GAME_WRITES copies of 'x', so every byte is the same. Even a test that read the file back would learn only its length. A write loop that resumed from the wrong source offset after a partial write would leave a file of the right size with the wrong contents, and this data could never show it.

The third gap concerns the "once per file" rule. OpenFile keeps write_failed per slot, and the declaration of file_write says that the first shortfall for the file is reported. The existing test closes each file before it goes on, so it cannot tell a flag kept per file from a flag shared by all open files and reset by an open or a close. Nor does it say what happens to a file that fits while its neighbours fail.

For the data I use a counter modulo 251. The period does not divide PIECE, which is 4096, so neighbouring pieces start with different values: offset 0 holds 0 and offset 4096 holds 80. A repeated or shifted piece then differs from what is expected. Random data would do the same job, but a failure would be harder to reason about, and a fixed pattern needs no seed.

For the contents I add file_holds, which reads the path through GameFolders::read and compares the result with the expected string. It returns an AssertionResult instead of using EXPECT_EQ on two strings, because a mismatch of 65536 binary bytes would flood the output. The message gives the path and both lengths, and says that the contents differ, which stays accurate when the lengths are equal. The helper part_of cuts the expected range out of the source vector.

The check has to stand before file_close, since that is the moment the promise is about. GameFolders::read opens the path separately from the handle under test, so it sees what the file system has and not what the handle may be holding. The size check on pieces.dat after the close stays where it is, because it still shows that closing adds nothing to the file. For the pieces I build the expected contents from what each call returns, appending n bytes from offset at. That way I do not assume where the shortfall happens or that it falls on a piece boundary.

With the file-size limit of 65536 bytes, take the single write of 135168 bytes to one.dat. The write should return 65536 and the follow-up write of 4096 returns 0, and the present lines then close the file without having looked at it. With the new lines, the still open file must hold the bytes for offsets 0 to 65535, and the last of those has the value 24. If the second half had been taken from offset 0 again, the old data would have been 'x' throughout and looked right, whereas the patterned data fails the comparison.

The new case opens kept.dat, first.dat and second.dat together, before anything is written, so that creating a file never depends on what is left on a full disk. It writes half of DISK_BYTES, which is 32768 bytes, to kept.dat and expects the full count. I choose half and not the whole disk because I do not want the test to rest on how a tmpfs accounts for its last page. The other two files are each given GAME_WRITES bytes and then one more PIECE, which must store nothing. Standard error must be exactly the line for first.dat followed by the line for second.dat, which also shows that kept.dat produces no line.

The two kinds of disk differ here, and the expectations must allow for that. The file-size limit applies to each file separately, so first.dat and second.dat can each reach 65536 bytes. The tmpfs is shared, so first.dat gets at most what kept.dat leaves, and second.dat probably gets 0 bytes. I therefore take the counts from the return values, require them to be below GAME_WRITES, and use them in both the expected lines and the expected contents. A report of 0 of 135168 bytes is a legitimate outcome for second.dat.

A second test needs the same disk, so I move the preparation into the fixture's SetUp instead of copying it. GTEST_SKIP works there and keeps the test body from running when the disk cannot be made. The member order matters: disk is declared after g, so it is destroyed first, just as the two locals are today. The limit is then lifted or the tmpfs unmounted before GameFolders removes its folders. Keeping the names g and disk leaves the rest of the existing test body as it is.

I leave out what happens when room is freed and the same handle is written to again. The file-size limit cannot show it, and the declarations do not say it outright, so I would be guessing at an expectation. The opening comment of the tests does need to grow, because it should mention the separate reports and the silent file that fits.

@@ -2,8 +2,9 @@
 // the bytes the file really received (they are on the disk, whatever the
 // process does next), the first short write of a file is said once on
 // standard error with the path, the reason and the counts, and closing the
-// file adds nothing. The disk is full by a file-size limit, and by a small
-// tmpfs where mounting is allowed.
+// file adds nothing. Each file that falls short has its own report, and a
+// file that fits has none. The disk is full by a file-size limit, and by a
+// small tmpfs where mounting is allowed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,27 @@
 constexpr uint32_t DISK_BYTES = 64 * 1024;
 constexpr uint32_t GAME_WRITES = 135168;  // more than the disk holds
 constexpr uint32_t PIECE = 4096;
+constexpr uint32_t FITS = DISK_BYTES / 2;  // leaves room on either disk
+
+// GAME_WRITES bytes that differ from piece to piece (251 does not divide
+// PIECE), so that bytes stored from the wrong place show.
+std::vector<uint8_t> game_bytes() {
+  std::vector<uint8_t> bytes(GAME_WRITES);
+  for (uint32_t i = 0; i < GAME_WRITES; i++) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+std::string part_of(const std::vector<uint8_t>& bytes, uint32_t at, uint32_t count) {
+  return std::string(bytes.begin() + at, bytes.begin() + at + count);
+}
+
+// Compares without printing the contents, which are long and binary.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
+  const std::string content = GameFolders::read(path);
+  if (content == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " (" << content.size() << " bytes) differs from the "
+                                       << expected.size() << " bytes expected";
+}
 
 struct FullDisk {
   const char* name;
@@ -39,7 +61,16 @@
 };
 void PrintTo(const FullDisk& d, std::ostream* os) { *os << d.name; }
 
-class FileWriteOnAFullDisk : public ::testing::TestWithParam<FullDisk> {};
+class FileWriteOnAFullDisk : public ::testing::TestWithParam<FullDisk> {
+ protected:
+  void SetUp() override {
+    disk = GetParam().make(g);
+    if (!disk) GTEST_SKIP() << "this disk cannot be made here";
+  }
+
+  GameFolders g;
+  std::shared_ptr<void> disk;  // after `g`: goes before the folders are removed
+};
 
 std::string write_failure_line(const std::string& path, int error, uint32_t written, uint32_t asked) {
   return "orva: cannot write " + path + ": " + std::strerror(error) + " (" + std::to_string(written) + " of " +
@@ -47,10 +78,7 @@
 }
 
 TEST_P(FileWriteOnAFullDisk, ReportsTheBytesOnTheDiskAndSaysSoOnce) {
-  GameFolders g;
-  std::shared_ptr<void> disk = GetParam().make(g);
-  if (!disk) GTEST_SKIP() << "this disk cannot be made here";
-  const std::vector<uint8_t> bytes(GAME_WRITES, 'x');
+  const std::vector<uint8_t> bytes = game_bytes();
 
   // One write of everything.
   int32_t h = file_open(g.fs, "one.dat", OPEN_CREATE, 0);
@@ -58,6 +86,7 @@
   ::testing::internal::CaptureStderr();
   const uint32_t written = file_write(g.fs, h, bytes.data(), GAME_WRITES);
   EXPECT_EQ(file_write(g.fs, h, bytes.data(), PIECE), 0u);
+  EXPECT_TRUE(file_holds(g.data("one.dat"), part_of(bytes, 0, written)));  // before the close
   file_close(g.fs, h);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             write_failure_line(g.data("one.dat"), GetParam().error, written, GAME_WRITES));
@@ -71,16 +100,47 @@
   ASSERT_GE(h, 0);
   ::testing::internal::CaptureStderr();
   uint32_t total = 0, short_piece = PIECE;
+  std::string stored;
   for (uint32_t at = 0; at < GAME_WRITES; at += PIECE) {
     const uint32_t n = file_write(g.fs, h, bytes.data() + at, PIECE);
     if (n < PIECE && short_piece == PIECE) short_piece = n;
     total += n;
+    stored += part_of(bytes, at, n);
   }
+  EXPECT_TRUE(file_holds(g.data("pieces.dat"), stored));
   file_close(g.fs, h);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             write_failure_line(g.data("pieces.dat"), GetParam().error, short_piece, PIECE));
   EXPECT_LT(total, GAME_WRITES);
   EXPECT_EQ(std::filesystem::file_size(g.data("pieces.dat")), total);
+}
+
+TEST_P(FileWriteOnAFullDisk, ReportsEachFileThatFallsShortOnItsOwn) {
+  const std::vector<uint8_t> bytes = game_bytes();
+  const int32_t kept = file_open(g.fs, "kept.dat", OPEN_CREATE, 0);
+  const int32_t first = file_open(g.fs, "first.dat", OPEN_CREATE, 0);
+  const int32_t second = file_open(g.fs, "second.dat", OPEN_CREATE, 0);
+  ASSERT_GE(kept, 0);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+
+  // On the small file system the files share the room, so the last may get
+  // none; under the limit each has its own.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(file_write(g.fs, kept, bytes.data(), FITS), FITS);
+  const uint32_t in_first = file_write(g.fs, first, bytes.data(), GAME_WRITES);
+  const uint32_t in_second = file_write(g.fs, second, bytes.data(), GAME_WRITES);
+  EXPECT_EQ(file_write(g.fs, first, bytes.data(), PIECE), 0u);
+  EXPECT_EQ(file_write(g.fs, second, bytes.data(), PIECE), 0u);
+  EXPECT_TRUE(file_holds(g.data("kept.dat"), part_of(bytes, 0, FITS)));
+  EXPECT_TRUE(file_holds(g.data("first.dat"), part_of(bytes, 0, in_first)));
+  EXPECT_TRUE(file_holds(g.data("second.dat"), part_of(bytes, 0, in_second)));
+  for (const int32_t h : {kept, first, second}) file_close(g.fs, h);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            write_failure_line(g.data("first.dat"), GetParam().error, in_first, GAME_WRITES) +
+                write_failure_line(g.data("second.dat"), GetParam().error, in_second, GAME_WRITES));
+  EXPECT_LT(in_first, GAME_WRITES);
+  EXPECT_LT(in_second, GAME_WRITES);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FileWriteOnAFullDisk,
